The pointer settings tests check the recorded set calls and the returned flag, but nothing checks the per-setting report of ApplyPointerSettingsReported. No test has a system that refuses a value, so a refusal reported as success would go unnoticed. It is also unproven that the flag speaks for the trails alone. Please cover a refused pointer speed and refused trails, including which other settings are still written, the report for settings that are unreadable or already right, and the flag when just the trails or just the speed cannot be read. Existing checks must stay.

The tests judge a pass over the pointer settings by two things: the vector of recorded set calls and the boolean from ApplyPointerSettings. The program also offers ApplyPointerSettingsReported, which says for each setting whether it was Applied, Unchanged, Failed or Lacking. No test here calls it. A wrong outcome for one setting could therefore go unnoticed as long as the calls and the flag stay right.

The second gap is refusal. PointerSystem documents that a set returns false when it did not take effect, and the report has Failed for exactly that. The tests run on MemoryPointerSystem, which is made for recording sets and making values unreadable, and it has no switch for refusing one. As a result, the path from a refused set to Failed is never exercised.

The third gap is the meaning of the flag. The header says the result is that of the trails: true when they needed no change or were set. The existing case that expects false also expects an empty call list, so it cannot show that a readable setting is still written when the trails are not. It therefore needs a neighbour in which the trails alone are unreadable.

I add two cases to the table for this. In the first, the profile asks for speed 3, the system is at 10, and mouseTrails is reset. The expected result is a single call, {MouseSpeed, {0, 0, 3}}, and false. In the second, only mouseSpeed is reset, and the expected result is a MouseTrails set to 0 and true. Together they separate the flag from the speed in both directions.

For refusals I need a system that says no. MemoryPointerSystem is final, so deriving from it is impossible, and changing it would affect the simulated receiver as well, which also uses it. A small class in the test file that implements PointerSystem and holds a MemoryPointerSystem is the better choice. It forwards every get, and it forwards a set only when the setting is not the refused one.

Because the refused set never reaches the inner object, it leaves no entry in setCalls and changes no value. The recorded calls are then exactly the sets that the system accepted. This lets me check the report and the accepted calls side by side, with the same SetCall comparison that the table uses.

Both refusal tests need the same starting system as the table. Those four assignments currently sit inside the body of SetsOnlyWhatDiffers, so I move them into a function, CommonStart, and let the test call it. The values stay 6, 10, 0 for the mouse, 10 for the speed, 3 for the lines and 7 for the trails. The case's own system function still runs afterwards, so the existing cases start from the same state as before.

The refusal profile differs from that start in all four settings that can be written: precision on, speed 3, 9 wheel lines and trails of length 3, which the system counts as 4. If one of them already matched, its outcome would be Unchanged, and the test could not tell whether the pass carried on after the refusal.

With the speed refused, the report should read Applied, Failed, Applied, Applied, and the accepted calls should be Mouse {6, 10, 1}, WheelScrollLines 9 and MouseTrails 4. I then apply the same profile again through ApplyPointerSettings. The speed is still 10 in the system and is refused again, but the trails are already at 4, so the flag should be true.

With the trails refused, I also make the speed unreadable, so that one test shows Lacking and Failed next to each other. The report should read Applied, Lacking, Applied, Failed, and the accepted calls are Mouse and WheelScrollLines only. A following ApplyPointerSettings meets the same refusal, because the system still has 7 trails where the profile wants 4, and so it returns false.

DoubleClickTime and WheelOnePage belong to the report too, and the header says they are never applied on any system. I compare the whole array of outcomes and expect Lacking for both. A helper takes the four outcomes that vary and fills in these two, so each test states only what matters to it. It relies on the order of PointerSetting, which the header defines as the order of application.

The test that applies one profile repeatedly is the natural place for Unchanged. Today it checks that the second pass returns true and records no call. With speed 17 and trails on, the system holds the profile's values after the first pass, so a further reported pass should give Unchanged for all four written settings. Both existing checks stay in front of that one.

One situation I deliberately leave without an expected outcome is switching trails off on a system where they are off already. That set is written again, so both Applied and Unchanged could describe it, and the header's wording does not settle which is right. Every report I check has its trails switched on, so none of them depends on the answer.

I have not read the implementation for this, so the expectations rest on the header's contract. The one assumption worth naming is that a pass goes on after a refused set; the promise to say what became of each setting implies it. The code also needs the headers for std::array and std::optional and the PointerSystem interface, and the comment at the top of the file has to mention the report and the refusals.

@@ -3,17 +3,22 @@
  * an in-memory system that records its set calls. The table cases start from a factory profile and
  * a system that agree except for the mouse trails; a case then changes either side, applies the
  * profile once and compares the recorded calls and the returned flag. A value the system already
- * has is expected to cause no call, with switched-off trails as the exception. The last test
- * applies one profile twice to show that the second pass changes nothing.
+ * has is expected to cause no call, with switched-off trails as the exception. The tests of
+ * ApplyPointerSettingsReported use a system that refuses one setting and compare the outcome
+ * reported for each. The last test applies one profile repeatedly to show that only the first pass
+ * changes anything.
  */
 #include "device/pointer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/memory_pointer_system.h"
+#include "platform/pointer_system.h"
 #include "profile/factory_defaults.h"
 
 namespace korvane {
@@ -27,6 +32,16 @@
 // set fills the slots, as in {6, 10, 1}.
 SetCall Int(Setting s, int v) {
   return {s, {0, 0, v}};
+}
+
+// The system as the factory profile wants it, except that the trails are on at 7.
+MemoryPointerSystem CommonStart() {
+  MemoryPointerSystem system;
+  system.mouse = MouseParameters{6, 10, 0};
+  system.mouseSpeed = 10;
+  system.wheelScrollLines = 3;
+  system.mouseTrails = 7;
+  return system;
 }
 
 struct PointerCase {
@@ -51,11 +66,7 @@
   TProfileRecord profile = FactoryProfile(0);
   GetParam().profile(profile);
   // The system starts as the factory profile wants it, trails on at 7 unless a case says otherwise.
-  MemoryPointerSystem system;
-  system.mouse = MouseParameters{6, 10, 0};
-  system.mouseSpeed = 10;
-  system.wheelScrollLines = 3;
-  system.mouseTrails = 7;
+  MemoryPointerSystem system = CommonStart();
   // Runs after the defaults above, so a case can replace them or reset a value to make it
   // unreadable.
   GetParam().system(system);
@@ -171,10 +182,94 @@
      },
      {},
      false},
+    // The flag speaks for the trails alone; the settings that can be read are written either way.
+    {"UnreadableTrailsAloneGiveFalse",
+     [](TProfileRecord& p) { p.PointerSpeed.Set(3); },
+     [](MemoryPointerSystem& s) { s.mouseTrails.reset(); },
+     {Int(Setting::MouseSpeed, 3)},
+     false},
+    {"UnreadableSpeedAloneGivesTrue",
+     [](TProfileRecord& p) { p.PointerSpeed.Set(3); },
+     [](MemoryPointerSystem& s) { s.mouseSpeed.reset(); },
+     {Int(Setting::MouseTrails, 0)},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyPointerSettingsTest, ::testing::ValuesIn(kPointerCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Hands the gets and sets on to a MemoryPointerSystem but refuses the sets of one setting. A
+// refused set changes no value and leaves no entry in setCalls.
+class RefusingPointerSystem final : public PointerSystem {
+ public:
+  explicit RefusingPointerSystem(Setting refused) : refused_(refused) {}
+
+  MemoryPointerSystem memory = CommonStart();
+
+  std::optional<MouseParameters> GetMouse() override { return memory.GetMouse(); }
+  bool SetMouse(const MouseParameters& parameters) override {
+    return refused_ != Setting::Mouse && memory.SetMouse(parameters);
+  }
+  std::optional<int> GetMouseSpeed() override { return memory.GetMouseSpeed(); }
+  bool SetMouseSpeed(int speed) override {
+    return refused_ != Setting::MouseSpeed && memory.SetMouseSpeed(speed);
+  }
+  std::optional<int> GetWheelScrollLines() override { return memory.GetWheelScrollLines(); }
+  bool SetWheelScrollLines(int lines) override {
+    return refused_ != Setting::WheelScrollLines && memory.SetWheelScrollLines(lines);
+  }
+  std::optional<int> GetMouseTrails() override { return memory.GetMouseTrails(); }
+  bool SetMouseTrails(int count) override {
+    return refused_ != Setting::MouseTrails && memory.SetMouseTrails(count);
+  }
+
+ private:
+  Setting refused_;
+};
+
+// The outcomes of a whole report, in the order of PointerSetting. DoubleClickTime and WheelOnePage
+// are never applied, so they are always Lacking.
+std::array<PointerOutcome, kPointerSettingCount> ReportOf(PointerOutcome precision, PointerOutcome speed,
+                                                          PointerOutcome lines, PointerOutcome trails) {
+  return {precision, speed, lines, trails, PointerOutcome::Lacking, PointerOutcome::Lacking};
+}
+
+// Differs from CommonStart in all four settings; trail length 3 is 4 in the system.
+TProfileRecord ProfileWithAllFourChanged() {
+  TProfileRecord profile = FactoryProfile(0);
+  profile.EnhancePrecision = 1;
+  profile.PointerSpeed.Set(3);
+  profile.WheelLines.Set(9);
+  profile.TrailsOn = 1;
+  profile.TrailLength.Set(3);
+  return profile;
+}
+
+TEST(ApplyPointerSettingsReported, RefusedSpeedFailsAlone) {
+  const TProfileRecord profile = ProfileWithAllFourChanged();
+  RefusingPointerSystem system(Setting::MouseSpeed);
+  EXPECT_EQ(ApplyPointerSettingsReported(profile, system).outcomes,
+            ReportOf(PointerOutcome::Applied, PointerOutcome::Failed, PointerOutcome::Applied,
+                     PointerOutcome::Applied));
+  const std::vector<SetCall> expectedSets = {
+      {Setting::Mouse, {6, 10, 1}}, Int(Setting::WheelScrollLines, 9), Int(Setting::MouseTrails, 4)};
+  EXPECT_EQ(system.memory.setCalls, expectedSets);
+  // The speed is refused again, but the trails are right by now and the flag is theirs.
+  EXPECT_TRUE(ApplyPointerSettings(profile, system));
+}
+
+TEST(ApplyPointerSettingsReported, RefusedTrailsFailBesideAnUnreadableSpeed) {
+  const TProfileRecord profile = ProfileWithAllFourChanged();
+  RefusingPointerSystem system(Setting::MouseTrails);
+  system.memory.mouseSpeed.reset();
+  EXPECT_EQ(ApplyPointerSettingsReported(profile, system).outcomes,
+            ReportOf(PointerOutcome::Applied, PointerOutcome::Lacking, PointerOutcome::Applied,
+                     PointerOutcome::Failed));
+  const std::vector<SetCall> expectedSets = {{Setting::Mouse, {6, 10, 1}},
+                                             Int(Setting::WheelScrollLines, 9)};
+  EXPECT_EQ(system.memory.setCalls, expectedSets);
+  EXPECT_FALSE(ApplyPointerSettings(profile, system));
+}
 
 TEST(ApplyPointerSettings, SameProfileTwiceSetsNothingTheSecondTime) {
   TProfileRecord profile = FactoryProfile(0);
@@ -190,6 +285,9 @@
   system.setCalls.clear();
   EXPECT_TRUE(ApplyPointerSettings(profile, system));
   EXPECT_TRUE(system.setCalls.empty());
+  EXPECT_EQ(ApplyPointerSettingsReported(profile, system).outcomes,
+            ReportOf(PointerOutcome::Unchanged, PointerOutcome::Unchanged, PointerOutcome::Unchanged,
+                     PointerOutcome::Unchanged));
 }
 
 }  // namespace
